When the model has conflicts, a sentence in the message pane does not say on the spot which history entry it is charged to. The user must move the pane's cursor and look for the marked line in the history list, or double-click and open the explanation window. Resting the mouse on a conflict sentence should show a tooltip giving the history line number, that entry's declaration, and the names of its elements where they have any. Empty lines and the area below the text show no such tooltip. Double clicks and the history marks keep working as they do.

The message pane already has two links from a sentence to the model. `Memo1DblClick` turns a point into a block number and calls `explique` on the matching record. `Memo1SelectionChange` turns the selected blocks into history lines through `entree - 1` and hands them to `Liste_historique`. Both need a click or a cursor move, and neither tells the user in words which entry is meant. `eventFilter` looks only at `MouseButtonDblClick`, so a `QEvent::ToolTip` on the pane's viewport goes straight to `QMainWindow::eventFilter`.

That filter is the natural place for the tooltip. It already receives the viewport's events, since the double click arrives there, so no other file has to register anything. I could instead set one fixed tooltip on `Memo1`, but its text would be the same over each sentence, whereas the entry differs from record to record. Answering the `ToolTip` event lets me compute the text for the point under the mouse.

The tooltip needs the same rule as the two handlers: record i is on line 2i, and the line after it is empty. That rule is written out twice today, with the same comment above each copy. Rather than write a third copy, I move it into `conflit_de_ligne`, which returns the record or -1, and let both handlers call it. With three conflicts, line 4 gives record 2, line 3 gives -1 because it is odd, and line 6 gives -1 because 6 / 2 is not below 3. The present conditions give the same answers, so double clicks and history marks do not change.

`bulle_conflit` builds the text. `entree` counts from 1, as the existing `entree - 1` shows, so I can display it as it is and subtract one only to fetch the entry. The model file's bytes are Latin-1, so the declaration goes through `texte_modele` before it becomes a `QString`. `legende_noms` gives one line per named element and an empty string when none is named, in which case I add no second line. For a record charged to entry 3 with the declaration `A-<<B-`, where only A is named "Règne", the hover shows no text about the entry today. It then shows "Ligne 3 de l'historique : A-<<B-" followed by "A : Règne" on its own line.

`QToolTip` guesses whether a string is rich text. Declarations are full of `<` and `>`, and a name is free text that may contain something like `<b>`. I therefore pass the whole string through `Qt::convertFromPlainText`, which escapes it and keeps the line break. `QTextDocument`, already included, declares that function.

Two positions need care. `cursorForPosition` returns the nearest position, so a point in the blank area under the text still gets a cursor in the last line. For a tooltip that would be misleading, so I compare the point's y with the bottom of `cursorRect` and treat anything lower as no sentence. I leave the double click without this check, because the task does not ask for a different result there. When the point is on no sentence, I hide any tooltip still on screen and let the event continue to the base class.

The other risk is timing. The model lets a window run the replay beside its event loop, so a tooltip event can probably arrive after an entry is removed but before the new report replaces the old one. `modele.entree` uses `at`, which would throw for a line that is gone. I check the number against `nombre_entrees()` and return an empty string, which `QToolTip::showText` treats as a request to hide the tooltip. In that short interval a line number that is still valid could name a shifted entry, which I accept for a passing hint.

A test should send a `QHelpEvent` to the pane's viewport over a conflict sentence and check that `QToolTip::text()` contains the line number and the escaped declaration. It should repeat this with a named element, then over an empty line and below the text, where no entry may be described. A double click on the second sentence should still open record 1, counted from 0, and selecting several sentences should still mark the same history lines.

@@ -5,27 +5,52 @@
 #include "shell/explication_qt.h"
 #include "shell/fenetre_principale_qt.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace virol {
 
+namespace {
+
+// The record whose sentence is this line of the message pane, -1 when none: each sentence is
+// followed by an empty line, so record i is line 2i.
+int conflit_de_ligne(int ligne, const tmodele& modele) {
+    if (ligne % 2 != 0 || ligne / 2 >= static_cast<int>(modele.bilan().conflits.size())) return -1;
+    return ligne / 2;
+}
+
+// The tooltip of a record's sentence: the history line it is charged to, its declaration and
+// the names of its elements; empty when the history no longer has that line.
+QString bulle_conflit(const tmodele& modele, int conflit) {
+    const int ligne = modele.bilan().conflits[static_cast<std::size_t>(conflit)].entree;
+    if (ligne < 1 || static_cast<std::size_t>(ligne) > modele.nombre_entrees()) return {};
+    const std::string& valeur = modele.entree(static_cast<std::size_t>(ligne - 1)).valeur;
+    QString texte = QStringLiteral("Ligne %1 de l'historique : %2")
+                        .arg(QString::number(ligne), QString::fromStdString(texte_modele(valeur)));
+    const QString noms = QString::fromStdString(legende_noms(modele.noms(), valeur)).trimmed();
+    if (!noms.isEmpty()) texte += QLatin1Char('\n') + noms;
+    // Escaped: a declaration's "<<" or a name must not be read as markup.
+    return Qt::convertFromPlainText(texte);
+}
+
+}  // namespace
+
 void TForm1::ExpliquerlesconflitsClick() { explique(0); }
 
 void TForm1::Memo1DblClick(int x, int y) {
-    // Each sentence is followed by an empty line: record i is line 2i.
     const int ligne = Memo1->cursorForPosition(QPoint(x, y)).block().blockNumber();
-    if (ligne % 2 != 0 || ligne / 2 >= static_cast<int>(modele_.bilan().conflits.size())) return;
-    explique(ligne / 2);
+    const int conflit = conflit_de_ligne(ligne, modele_);
+    if (conflit >= 0) explique(conflit);
 }
 
 void TForm1::Memo1SelectionChange() {
-    // Each sentence is followed by an empty line: record i is line 2i.
     std::vector<int> lignes;
     const auto& conflits = modele_.bilan().conflits;
     if (!modele_.bilan().messages.empty()) {
@@ -34,8 +59,8 @@
         const int premiere = d->findBlock(c.selectionStart()).blockNumber();
         const int derniere = d->findBlock(c.selectionEnd()).blockNumber();
         for (int l = premiere; l <= derniere; ++l)
-            if (l % 2 == 0 && l / 2 < static_cast<int>(conflits.size()))
-                lignes.push_back(conflits[static_cast<std::size_t>(l / 2)].entree - 1);
+            if (const int i = conflit_de_ligne(l, modele_); i >= 0)
+                lignes.push_back(conflits[static_cast<std::size_t>(i)].entree - 1);
         std::sort(lignes.begin(), lignes.end());
         lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
     }
@@ -46,6 +71,18 @@
     if (objet == Memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         Memo1DblClick(p.x(), p.y());
+    }
+    if (objet == Memo1->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QTextCursor c = Memo1->cursorForPosition(aide->pos());
+        // Below the text the nearest line answers, but the mouse is over no sentence.
+        const bool dessous = aide->pos().y() > Memo1->cursorRect(c).bottom();
+        const int conflit = dessous ? -1 : conflit_de_ligne(c.block().blockNumber(), modele_);
+        if (conflit >= 0) {
+            QToolTip::showText(aide->globalPos(), bulle_conflit(modele_, conflit), Memo1->viewport());
+            return true;
+        }
+        QToolTip::hideText();
     }
     if (objet == Liste_historique->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         // A double click on a history line edits its entry.
